During caps negotiation, hdvparse keeps just the media type of each structure that it converts from one pad to the other. Any other field, such as a framerate, is lost, although the buffers pass through unchanged, so conflicting values upstream and downstream can go unnoticed. Source-side caps that demand parsed=FALSE are also answered as if they could be met, while the output is always marked as parsed. Fields other than the parsed flag should survive in both directions, and source-side structures that rule out parsed=TRUE should yield no sink format. ANY caps should still give ANY.

The conversion in pmf_hdvparse_transform_caps walks over the structures of the given caps, reads each name and builds a new, empty structure with that name. If the caps belong to the sink pad, it sets parsed to TRUE on the new structure. Otherwise the structure stays bare. The comment in the loop says openly that the other fields are dropped, among them a parsed flag that comes from the source side.

That is wrong for this element, because pmf_hdvparse_init turns passthrough on. The buffer that goes out is the buffer that came in, so whatever the caps say about the data on one side is just as true on the other. The parsed flag is the one legitimate difference between the two pads. Dropping the rest says something weaker than what is known.

A concrete input shows the loss. With direction PMF_PAD_SINK and caps "hdv/aux-v, framerate=(fraction)25/1", the present loop returns "hdv/aux-v, parsed=(boolean)True", and the framerate is gone. After the change the result has the same name, framerate 25/1 and parsed TRUE. In the other direction, "hdv/aux-v, parsed=(boolean)True, framerate=(fraction)25/1" gives a bare "hdv/aux-v" today and should give "hdv/aux-v, framerate=(fraction)25/1".

The loss matters because of how caps intersect. A field that only one side has is kept, so a missing field means that any value will do. If downstream wants 25/1 and upstream produces 30/1, the bare sink caps do not reveal the conflict. The bare source caps then intersect happily with the downstream ones, and the result claims 25/1 for data that is 30/1. With the fields carried over, the two values meet and the intersection is empty, which is the honest answer.

The second fault concerns the parsed flag on caps from the source side. The slot is asked which caps the other pad can have when this pad has the given ones. Take "hdv/aux-v, parsed=(boolean)False; hdv/aux-a, parsed=(boolean)True" on the source pad. The present loop returns "hdv/aux-v; hdv/aux-a", which claims that feeding in plain video packs can produce unparsed output. It cannot, because the sink direction always sets the flag to TRUE. The right answer is "hdv/aux-a" alone.

The base class probably narrows caps with the pad template at some stage, and the source template already requires parsed TRUE, so part of this second fault may be hidden in some negotiation paths. I still want the conversion to be right by itself, since its result should not depend on what has been filtered beforehand. The template does nothing for the lost fields in any case, because it mentions no field but parsed.

For carrying the fields over, I start from pmf_structure_copy instead of pmf_structure_new_empty. The copy belongs to the function, so it can be modified and then handed to pmf_caps_append_structure, which takes it over as it does now. The structure inside the incoming caps must not be touched, because those caps are only lent to the function. Copying each known field by name would be the alternative, but it would need a list of fields that goes stale as soon as a peer adds another one.

The two directions now do different enough work that I prefer a small function for each. src_structure_for copies and sets parsed to TRUE. If the sink structure already carries a parsed flag, it is overwritten in place, so a stream marked FALSE, or one that has already gone through such an element, comes out marked TRUE as it does today. sink_structure_for copies and removes the flag, because the sink pad accepts a stream whatever its flag says. It returns nullptr when the source structure cannot be satisfied.

The test for that last case needs some care. Reading the field with pmf_structure_get_boolean and refusing on FALSE would handle a plain boolean, but in caps a field may also hold a list. A structure with parsed as the list { True, False } does allow TRUE and must be kept, while a value of another type can never match the flag. The typed getter returns FALSE for both of these and cannot tell them apart.

So I let the caps algebra decide. allows_parsed wraps a copy of the structure in caps, builds caps with the same name and parsed TRUE, and asks pmf_caps_can_intersect. A structure without the field passes, because a field present on one side only is no obstacle. The list passes because TRUE is in it, and a plain FALSE fails. Both temporary caps are released before the function returns. The extra allocations happen only while caps are converted from the source side, not for each buffer, so their cost is no concern.

When every source structure is refused, the loop appends nothing and the function returns empty caps. That is intended: no input format can give such output, and empty caps are how the framework expresses this. ANY caps do not reach the loop, since the early return answers them with ANY, and I leave that as it is. Structures that remain keep their relative order, which matters because earlier structures are the preferred ones.

For the caps in the pad templates themselves, nothing changes. "hdv/aux-v;hdv/aux-a" from the sink pad still becomes both names with parsed TRUE, and the source template's caps still become the two bare names. Peers that use only these formats therefore negotiate as before. The differences appear only with extra fields or with a parsed value that excludes TRUE.

Some comments have to follow. The one above src_template says that names and flag must be changed in both places together, but the conversion takes names from its input, so only the flag is really shared. I also want a line at sink_template that says why no flag is required there, and a sentence at pmf_hdvparse_init that ties passthrough to the preserved fields, since that mode is what justifies keeping them.

A test should convert caps with an additional field in both directions and compare the results with pmf_caps_is_equal. It should also pin down that a source structure with parsed FALSE is left out while its neighbour stays, that a lone one gives empty caps, and that the list { True, False } is kept without the flag. Finally, it should check that ANY stays ANY and that the input caps are unchanged after the call, because the new code copies structures that it does not own.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// No parsed flag is asked for here: a stream is taken whatever its flag says, since one that was
+// inspected before can be inspected again.
 PmfStaticPadTemplate sink_template = PMF_STATIC_PAD_TEMPLATE(
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("hdv/aux-v;hdv/aux-a"));
-// The same two names as on the sink pad, now with the parsed flag. The transform_caps function
-// below adds that flag, so names and flag must be changed in both places together.
+// The same two names as on the sink pad, now with the parsed flag. The caps functions below add,
+// check and remove that flag, so a change to it must be made there as well. They take the names
+// from the caps they are given.
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE(
     "src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
     PMF_STATIC_CAPS("hdv/aux-v,parsed=(boolean)True;hdv/aux-a,parsed=(boolean)True"));
@@ -27,6 +30,41 @@
 
 namespace {
 
+// Whether |src|, a structure of the source pad's caps, can be met by output whose parsed flag is
+// TRUE. The flag may be absent, a single value or a list of values, so the question is left to the
+// caps intersection, which knows all of these.
+bool allows_parsed(const PmfStructure *src) {
+  PmfCaps *wanted = pmf_caps_new_full(pmf_structure_copy(src), NULL);
+  PmfCaps *produced = pmf_caps_new_simple(pmf_structure_get_name(src), "parsed", G_TYPE_BOOLEAN,
+                                          TRUE, NULL);
+  // Both sides have the same name, and |produced| has no field but the flag, so only the flag can
+  // keep the two apart.
+  const bool allowed = pmf_caps_can_intersect(wanted, produced);
+  pmf_caps_unref(produced);
+  pmf_caps_unref(wanted);
+  return allowed;
+}
+
+// The source pad's structure for |sink|, a structure of the sink pad's caps: the same name and
+// fields, marked as parsed. A parsed flag that |sink| already has is overwritten. The caller owns
+// the result.
+PmfStructure *src_structure_for(const PmfStructure *sink) {
+  PmfStructure *s = pmf_structure_copy(sink);
+  pmf_structure_set(s, "parsed", G_TYPE_BOOLEAN, TRUE, NULL);
+  return s;
+}
+
+// The sink pad's structure for |src|, a structure of the source pad's caps: the same name and
+// fields without the parsed flag, which the input need not have. The caller owns the result. It is
+// nullptr when |src| rules out parsed output, because no input can lead to such caps.
+PmfStructure *sink_structure_for(const PmfStructure *src) {
+  if (!allows_parsed(src))
+    return nullptr;
+  PmfStructure *s = pmf_structure_copy(src);
+  pmf_structure_remove_field(s, "parsed");
+  return s;
+}
+
 // Any thread negotiating caps.
 PmfCaps *pmf_hdvparse_transform_caps(PmfBaseTransform *, PmfPadDirection direction,
                                      PmfCaps *caps) noexcept {
@@ -36,16 +74,17 @@
     return pmf_caps_new_any();
   PmfCaps *out = pmf_caps_new_empty();
   for (guint i = 0; i < pmf_caps_get_size(caps); ++i) {
-    const gchar *name = pmf_structure_get_name(pmf_caps_get_structure(caps, i));
-    // Only the name is carried over. Other fields of the incoming structure are dropped, among
-    // them a parsed flag on caps that come from the source side.
-    PmfStructure *s = pmf_structure_new_empty(name);
+    // The given caps are only lent, so their structures are copied and never changed.
+    const PmfStructure *in = pmf_caps_get_structure(caps, i);
     // The direction names the pad the given caps belong to, and the result is for the opposite
     // pad. From the sink, "hdv/aux-v" becomes "hdv/aux-v" with parsed TRUE; from the source, that
-    // goes back to plain "hdv/aux-v".
-    if (direction == PMF_PAD_SINK)
-      pmf_structure_set(s, "parsed", G_TYPE_BOOLEAN, TRUE, NULL);
-    pmf_caps_append_structure(out, s);
+    // goes back to plain "hdv/aux-v". All other fields are carried over both ways.
+    PmfStructure *s =
+        direction == PMF_PAD_SINK ? src_structure_for(in) : sink_structure_for(in);
+    // A structure without a counterpart is left out. When that is true of all of them, the result
+    // is empty caps: the opposite pad can have no format at all.
+    if (s)
+      pmf_caps_append_structure(out, s);
   }
   return out;
 }
@@ -146,7 +185,8 @@
 }
 
 // In passthrough the base class sends on the very buffer it received, so transform_ip may read the
-// data but must not write to it.
+// data but must not write to it. For the same reason the fields that describe the data hold on both
+// pads, and transform_caps changes nothing but the parsed flag.
 static void pmf_hdvparse_init(PmfHDVParse *parse) {
   pmf_base_transform_set_passthrough(PMF_BASE_TRANSFORM(parse), TRUE);
 }
